The embedded server recognises a procedure name only when it is bare or prefixed with plain "dbo.", optionally followed by a group number. Other ordinary T-SQL spellings of the same name fail as "procedure not found": [dbo].[SORT_MARK_MAG], "dbo"."GET_USER", a name qualified with the session's own database (including the double-dot form), or a space around a dot or before ";1". A call that names one of our procedures in these ways should reach it. Names in another schema or database must stay unknown, and the not-found error should give the name without delimiters, surrounding spaces or our own qualifiers.

The start of resolveCall turns the caller's text into a table lookup. It trims the whole text, cuts it at the first semicolon, removes a leading "dbo." in any case, and passes the rest to findProcedure. That function compares the rest with each entry of Procedures, ignoring case. The method therefore understands exactly one qualifier, written in exactly one way.

The cause of the failures is that a T-SQL name is a sequence of identifiers, while this code treats it as a string with an optional prefix. Each identifier may be plain, in square brackets or in double quotes, with spaces around it. The sequence may also start with a database. None of that structure survives a startsWith test, so any other spelling falls through to the not-found error.

Take "[dbo].[SORT_MARK_MAG];1". Today the cut leaves "[dbo].[SORT_MARK_MAG]", which does not start with "dbo.", so nothing is removed. No table entry has brackets in its name, and the call fails with the not-found text quoting "[dbo].[SORT_MARK_MAG]". With the new reading, the name splits into dbo and SORT_MARK_MAG, the schema comes off, and the single remaining part matches the table.

A smaller example is "GET_USER ;1". The trim happens before the cut, so the cut leaves "GET_USER " with a trailing space, and the comparison fails on that space alone. In "dbo. GET_USER" the same thing happens with a leading space after the prefix is removed. When spaces are dropped around each part instead of around the whole text, both names come down to GET_USER.

I could keep the present shape and strip more prefixes: "[dbo].", "\"dbo\"." and so on. That grows with every combination of delimiters, spaces and database name, and it still would not handle a doubled closing bracket or a semicolon inside brackets. A small reader that walks the text once and returns a list of parts is easier to check. It also separates how a name is written from which qualifiers are accepted.

The reader therefore has two modes for each part. nameParts first tries readDelimitedPart, which handles [x] and "x" and turns a doubled closing character into a single one. If that finds no proper delimited identifier, the part is plain text up to the next dot or semicolon, trimmed. The first semicolon outside delimiters ends the name, and whatever follows it is ignored, which is also how the group number is treated today.

Badly formed names need a decision. For an unclosed bracket, an empty pair of delimiters or extra text after the closing one, I do not want a new kind of error, because the caller only needs to know that no such procedure exists. In these cases readDelimitedPart leaves the position alone and the part is read as plain text with its brackets kept. "dbo.[GET_USER" then gives the part "[GET_USER", which matches no procedure and appears in the error exactly as it does today.

Qualifiers are handled in withoutOwnQualifiers. A three-part name loses its first two parts when the database is the session's own and the schema is dbo or empty, so both "Base.dbo.GET_USER" and "Base..GET_USER" work in a session on Base. I compare against database_, the same member that the server passes to its permission denial. If it is empty, no database qualifier is accepted, so "..GET_USER" does not slip through as a match between two empty texts.

Otherwise only one leading dbo comes off, as it does now. "guest.GET_USER" keeps both parts, and so does a name qualified with a different schema inside our own database. findProcedure now takes the list and returns null unless exactly one part is left. A foreign qualifier can therefore never be dropped by accident. A delimited "[dbo.GET_USER]" is a single identifier containing a dot, and it stays unknown, as it should.

The error text needs some care, because callers may show it. I join the remaining parts with dots. For plain names written without inner spaces this gives today's text: "dbo.Foo;1" is still reported as "Foo", and "guest.Foo" as "guest.Foo". The text differs for the newly understood spellings: "[dbo].[Foo]" is reported as "Foo", "[guest].[Foo]" as "guest.Foo", and "Base.dbo.Foo" as "Foo" when Base is the session's database. That follows how the dbo prefix is already left out of the message.

Every spelling that works now keeps working. Such a name is a table name in any case, possibly after "dbo.", possibly before a semicolon, with spaces around the whole. The new reader yields the same single part for it. The driver interface allows a ";1" suffix on a procedure name, so that form matters most among the existing ones.

The rest of the path should not notice the difference. resolveCall still takes the canonical name from the matched table entry, so the comparison with "SORT_MARK_MAG" in queryProcedure works for the new spellings too. I extend the comment there to say which spellings it covers. The dbo literal moves into a constant beside the table, because it is a fact about where those procedures live.

EXEC statements also reach callWithArguments with a procedure name taken from the statement text. They probably benefit as well, but whether the statement reader hands over brackets and qualifiers intact still has to be checked. Even if it strips them itself, the plain name it passes on resolves as before.

Tests should pin down one call per spelling: brackets, double quotes, spaces around the dot and before the semicolon, the session's database with dbo, and the double-dot form. They should also check that a foreign schema, a foreign database, an unclosed bracket and "[dbo.GET_USER]" are refused, together with the exact name in the error for a bracketed unknown procedure. A repeated call with " dbo.sort_mark_mag;1" guards the old form.

@@ -5,6 +5,8 @@
 #include "embedded/ProcedureCalls.h"
 #include "embedded/Rights.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace embedded {
@@ -17,7 +19,11 @@
     std::vector<const char*> parameters;
 };
 
-// The only procedures a call can reach. Lookup ignores case and takes the first match.
+// The schema that holds all the procedures below; a call may leave it out.
+const QLatin1String ProcedureSchema("dbo");
+
+// The only procedures a call can reach, all in the session's own database. Lookup ignores case
+// and takes the first match.
 const ProcedureInfo Procedures[] = {
     {"GET_USER",
      {"login", "password", "new_password", "program", "address", "computer", "user", "mode",
@@ -29,9 +35,13 @@
     {"CTRL_Z_Mark_mag", {"group", "semester"}},
 };
 
-const ProcedureInfo* findProcedure(const QString& name) {
+// The procedure that a name stands for once its own qualifiers are off. More than one part left
+// means a qualifier of another schema or database, where there are no procedures.
+const ProcedureInfo* findProcedure(const QStringList& parts) {
+    if (parts.size() != 1)
+        return nullptr;
     for (const ProcedureInfo& p : Procedures)
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+        if (parts.first().compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
 }
@@ -82,6 +92,88 @@
 
 namespace {
 
+// The character that closes an identifier opened by `open`; a null character when `open` is no
+// opening delimiter.
+QChar closingDelimiter(QChar open) {
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"'))
+        return QLatin1Char('"');
+    return QChar();
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype position) {
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
+}
+
+// A part of a name ends at a dot, at the semicolon of a group number or with the text.
+bool endsPart(const QString& text, qsizetype position) {
+    return position >= text.size() || text[position] == QLatin1Char('.') ||
+           text[position] == QLatin1Char(';');
+}
+
+// Reads the identifier [x] or "x" that starts at `position` and moves `position` to the end of
+// the part. A closing character doubled inside stands for itself. Gives nothing and leaves
+// `position` alone when the identifier is not closed, is empty or has other text after it.
+std::optional<QString> readDelimitedPart(const QString& text, qsizetype& position) {
+    qsizetype at = position;
+    const QChar close = at < text.size() ? closingDelimiter(text[at]) : QChar();
+    if (close.isNull())
+        return std::nullopt;
+    QString part;
+    bool closed = false;
+    for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != close)
+            part += text[at];
+        else if (at + 1 < text.size() && text[at + 1] == close)
+            part += text[at++];
+        else
+            closed = true;
+    }
+    at = skipSpaces(text, at);
+    if (!closed || part.isEmpty() || !endsPart(text, at))
+        return std::nullopt;
+    position = at;
+    return part;
+}
+
+// The parts of a procedure's name, without their delimiters and the spaces around them; a group
+// number is dropped. A badly delimited part is taken as plain text with its delimiters, which
+// no procedure's name has.
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    qsizetype position = 0;
+    while (true) {
+        position = skipSpaces(name, position);
+        std::optional<QString> part = readDelimitedPart(name, position);
+        if (!part.has_value()) {
+            const qsizetype start = position;
+            while (!endsPart(name, position))
+                ++position;
+            part = name.mid(start, position - start).trimmed();
+        }
+        parts.append(*part);
+        if (position >= name.size() || name[position] == QLatin1Char(';'))
+            return parts;
+        ++position; // past the dot
+    }
+}
+
+// Takes off the qualifiers that point at the procedures' own place: "dbo.", or the session's
+// database with the schema, which may be empty there ("Base..GET_USER"). Others stay.
+QStringList withoutOwnQualifiers(QStringList parts, const QString& database) {
+    if (parts.size() == 3 && !database.isEmpty() &&
+        parts.at(0).compare(database, Qt::CaseInsensitive) == 0 &&
+        (parts.at(1).isEmpty() ||
+         parts.at(1).compare(ProcedureSchema, Qt::CaseInsensitive) == 0))
+        return parts.mid(2);
+    if (parts.size() > 1 && parts.at(0).compare(ProcedureSchema, Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts;
+}
+
 // The arguments of a call; the return value's place, if any, in returnValue.
 std::vector<std::pair<QString, QVariant>> argumentsOf(const db::Parameters& parameters,
                                                       int& returnValue) {
@@ -122,7 +214,8 @@
     guarded(timeoutSeconds, [&](int timeout) {
         // resolveCall runs inside guarded, so name, argument and rights errors take the same path
         // as errors from the procedure itself. The comparison below works for any spelling of the
-        // name, because call.name is the canonical one.
+        // name (qualified, in brackets or quotes, in any case), because call.name is the
+        // canonical one.
         const ProcedureCall call = resolveCall(name, arguments);
         // The journal's rows go to the sink as they are read; the other results are small.
         if (call.name == QLatin1String("SORT_MARK_MAG"))
@@ -145,18 +238,15 @@
 EmbeddedServer::ProcedureCall
 EmbeddedServer::resolveCall(const QString& name,
                             const std::vector<std::pair<QString, QVariant>>& arguments) {
-    // Example: " dbo.sort_mark_mag;1" is trimmed, then cut at ";" and stripped of "dbo." (in any
-    // case). That leaves "sort_mark_mag", which resolves to SORT_MARK_MAG.
-    QString bare = name.trimmed();
-    const qsizetype semicolon = bare.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0)
-        bare.truncate(semicolon);
-    if (bare.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-        bare.remove(0, 4);
+    // Example: " dbo.sort_mark_mag;1" and "[dbo].[sort_mark_mag]" both have the parts "dbo" and
+    // "sort_mark_mag". Without the schema that leaves "sort_mark_mag", which resolves to
+    // SORT_MARK_MAG. "guest.sort_mark_mag" keeps both parts and is not found.
+    const QStringList bare = withoutOwnQualifiers(nameParts(name), database_);
     const ProcedureInfo* info = findProcedure(bare);
     if (info == nullptr)
         throw db::DatabaseError(
-            QStringLiteral("Не удалось найти хранимую процедуру \"%1\".").arg(bare));
+            QStringLiteral("Не удалось найти хранимую процедуру \"%1\".")
+                .arg(bare.join(QLatin1Char('.'))));
     const QString canonical = QLatin1String(info->name);
 
     // Named arguments go to their place, the others fill the places in order.
